The mixture checks for the two-mixture methods В1 and В2 are mostly tried under only one of the two. Missing mixtures and unsuitable types run under В1. The demand for a mixture of its own for a non-linear component fails only under В2, and В1 is seen only passing, which proves no demand there.

Cover these requirements under both methods. Also show that one unsuitable type is enough, that a bad mixture draws the same messages as first or second, that each mixture is judged by its own stated type, and that Б, like А, asks for no extra mixture.

The tests I am changing describe rules for a pair of methods, but each case in them runs under a single method. `MissingMixtureIsReportedOnceAndCheckedNoFurther` calls `Run(2)`, which is В1. The general-assignment test, which expects `MixtureTypeNotSuitable`, also calls `Run(2)` for its failing case, while its one-component case runs only under method 3, В2. If the program lost one of these rules for the other method, these lines would still pass.

The test of non-linear components has the weakest argument. Its failing case uses `Run(3)`, and its passing case uses `Run(2)` under a comment saying that the pass shows the demand applies to both two-mixture methods. A pass cannot show that. If В1 never asked for an additional mixture at all, `Run(2)` would return `Status::Ok` with an empty journal just the same. The demand under В1 is therefore unproven, and the comment hides the gap.

The program treats the two methods as one group: `IsTwoMixtureMethod` in `CalcSettings.h` is true for 2 and 3. The check probably relies on that, so I expect the same status and journal from both wherever the mixtures contain no hexane. `GoodMixture` has methane, ethane, propane, nitrogen and carbon dioxide, so the way В2 groups the heavier hydrocarbons does not come into play in these cases.

I want a single fixture helper that takes a status and the expected entries, and runs methods 2 and 3 against them. It has to clear the journal before each call, because `Run` does not, and otherwise the entries of В1 would still be present when В2 is compared. A `SCOPED_TRACE` naming the method is needed too, since both runs fail on the same source line and the output would not otherwise tell which method differs.

The alternative is a loop over `{2, 3}` in each test, as the file does elsewhere. That works, but it repeats the clearing and the method label at every place, and the long expected lists would all have to be indented one level deeper. A parameterised fixture would be heavier still, because these tests also contain runs of method А that do not belong to the pair. With the helper, the expected lists stay almost as they are and only the call around them changes.

The missing-mixture case stays the same apart from the method. The assignment names "ГСО-1" and "ГСО-2", both of type 1, and neither exists. Today only В1 has to answer with two `MixtureDescriptionNotFound` entries. Afterwards В2 has to give the same two, again with no type message. The text comparison that follows reads `entries[0]`, which after the helper comes from the В2 run, and that is fine because both runs must give identical entries.

For the types, the existing assignment has "Первая" as type 1 and "Вторая" as type 2, so both are unsuitable at once. This says little about an assignment where only one is wrong. I add types 1 and 0, which must name only "Первая", and types 0 and 1, which must name only "Вторая". A check that tested the first type alone, or that reported both names whenever either type was wrong, would fail one of these. `GoodMixture` meets the requirements of both types, so no component message should join the type message.

The one-component assignment of ethane with type 1 in both places currently passes under В2 only. I add the same assignment under В1, so that the exemption from the type rule is proven for both methods as well. The pair for method А stays in that loop unchanged.

The second mixture deserves a direct test of its own. I build one bad mixture from `GoodMixture(85.6)` with propane set to 7 and its uncertainty to 0.5. The sum is 85.6 + 4 + 7 + 2 + 1.5 = 100.1, which is outside the tolerance of 0.05. Propane is above its bound of 6, and its permitted uncertainty is 0.03·7 + 0.00008, rounded to 0.21, so 0.5 is too large. That gives three messages in a fixed order: sum, range, uncertainty.

I then place "Плохая" first with "Хорошая" second, and after that the other way round. In both orders, and under both methods, the journal must hold exactly those three messages about "Плохая". If the sum were checked for the first mixture alone, the second order would yield two entries instead of three. If the good mixture were judged with the wrong data, an extra entry would appear. Both types are 0 here, so the type rule stays silent.

That leaves the question of which type each mixture is judged by. Type 2 has no reference table, so ethane in a mixture stated as type 2 gives `MixtureComponentNotInReferenceTable`, while the same ethane under type 0 passes. With an ethane assignment and types 2 and 0, only "Хорошая" may be named; with types 0 and 2, only "Другая". I use a one-component assignment on purpose, because a general one would add a type message and a line for each of the other components. Swapping `firstType` and `secondType` in the check would then show up as the wrong name.

In the non-linear test, the failing case with three messages goes through the helper, so В1 must now ask for carbon dioxide, nitrogen and oxygen in that order as well. The passing case also runs under both methods, and its comment no longer claims more than it proves. When `clbrOxygen` goes back to false, nitrogen and carbon dioxide already have assignments and oxygen has none. Both methods must then give exactly one `NoAdditionalCalibrationMixture`, for oxygen. This shows that an assignment satisfies only the component it names.

The comment about methods А and Б says that neither ever asks, but only `Run(0)` follows it. I run 0 and 1 with the very settings and assignments that have just made В1 and В2 ask for oxygen, so the contrast is immediate. The general assignment has type 0 there, and as far as I know method Б demands С6+* only of a general СО-ПГМ, so no other message should arise for Б.

I leave two things alone. I do not assert what methods А and Б do with a bad second mixture, because I would have to confirm first whether they look at it. I also do not pin the order between additional-mixture messages and messages about assigned mixtures, since none of these cases produces both kinds at once. Every expectation already present stays as strict as it is, and nothing outside the tests needs to change.

@@ -61,6 +61,17 @@
     int32_t Run(int32_t method) {
         context_.settings.clbrCalcMethod = method;
         return CheckMixtures(context_);
+    }
+
+    // Runs В1 and then В2, each from an empty journal, and expects the same status and entries of
+    // both. The entries of the В2 run stay in the journal afterwards.
+    void ExpectFromTwoMixtureMethods(int32_t status, const std::vector<testsupport::Entry>& expected) {
+        for (const int32_t method : {2, 3}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            context_.journal.entries.clear();
+            EXPECT_EQ(Run(method), status);
+            ExpectJournal(context_.journal, expected);
+        }
     }
 
     // Holds the mixtures that a test adds; context_ reads them through the attachment made in the
@@ -105,11 +116,12 @@
 // A name that cannot be found gets exactly one message. No type or component judgement follows for
 // it, and each missing name is reported in assignment order.
 TEST_F(CheckMixturesTest, MissingMixtureIsReportedOnceAndCheckedNoFurther) {
-    // With method В1 both mixtures would also be of the wrong type (СО-ПГМ); a missing one is not judged.
+    // With methods В1 and В2 both mixtures would also be of the wrong type (СО-ПГМ); a missing one is
+    // not judged.
     context_.mixtures = {General(u"ГСО-1", 1, u"ГСО-2", 1)};
-    EXPECT_EQ(Run(2), Status::Failed);
-    ExpectJournal(context_.journal, {Message(kCalib, StringId::MixtureDescriptionNotFound, {u"ГСО-1"}),
-                                     Message(kCalib, StringId::MixtureDescriptionNotFound, {u"ГСО-2"})});
+    ExpectFromTwoMixtureMethods(Status::Failed,
+                                {Message(kCalib, StringId::MixtureDescriptionNotFound, {u"ГСО-1"}),
+                                 Message(kCalib, StringId::MixtureDescriptionNotFound, {u"ГСО-2"})});
     // The first argument is rendered inside quotes in the message text.
     EXPECT_EQ(Utf16ToUtf8(context_.journal.entries[0].text), "Описание смеси \"ГСО-1\" не найдено.");
 }
@@ -386,12 +398,11 @@
 TEST_F(CheckMixturesTest, TwoMixtureMethodsNeedIpgInTheGeneralAssignment) {
     host_.Add(u"Первая", GoodMixture());
     host_.Add(u"Вторая", GoodMixture());
-    // Type 1 and an unknown type 2 under В1. Within each mixture the component messages come
+    // Type 1 and an unknown type 2 under В1 and В2. Within each mixture the component messages come
     // before its type message. Type 2 has no table, so each judged component gets message 227.
     context_.mixtures = {General(u"Первая", 1, u"Вторая", 2)};
-    EXPECT_EQ(Run(2), Status::Failed);
-    ExpectJournal(
-        context_.journal,
+    ExpectFromTwoMixtureMethods(
+        Status::Failed,
         {Message(kCalib, StringId::MixtureTypeNotSuitable, {u"Первая"}),
          Message(kCalib, StringId::MixtureComponentNotInReferenceTable, {u"Вторая", DisplayName(u"ethane")}),
          Message(kCalib, StringId::MixtureComponentNotInReferenceTable, {u"Вторая", DisplayName(u"propane")}),
@@ -403,15 +414,57 @@
     EXPECT_EQ(Utf16ToUtf8(context_.journal.entries[0].text),
               "Тип смеси \"Первая\" не соответствует требованиям.");
 
+    // One unsuitable type is enough, in either place, and only its mixture is named.
+    context_.mixtures = {General(u"Первая", 1, u"Вторая", 0)};
+    ExpectFromTwoMixtureMethods(Status::Failed,
+                                {Message(kCalib, StringId::MixtureTypeNotSuitable, {u"Первая"})});
+    context_.mixtures = {General(u"Первая", 0, u"Вторая", 1)};
+    ExpectFromTwoMixtureMethods(Status::Failed,
+                                {Message(kCalib, StringId::MixtureTypeNotSuitable, {u"Вторая"})});
+
     // An assignment of one component may use another type; methods А and Б take any type.
     for (const auto& [method, assignment] :
-         {std::pair{3, ComponentMixtures{u"ethane", u"Первая", u"Первая", 1, 1}},
+         {std::pair{2, ComponentMixtures{u"ethane", u"Первая", u"Первая", 1, 1}},
+          std::pair{3, ComponentMixtures{u"ethane", u"Первая", u"Первая", 1, 1}},
           std::pair{0, General(u"Первая", 1, u"Первая", 1)}}) {
         context_.journal.entries.clear();
         context_.mixtures = {assignment};
         EXPECT_EQ(Run(method), Status::Ok) << method;
         ExpectJournal(context_.journal, {});
     }
+}
+
+// The second mixture is held to the same requirements as the first: a bad mixture gives the same
+// messages in either place, and each mixture is judged by the type stated for it.
+TEST_F(CheckMixturesTest, EitherMixtureOfATwoMixtureAssignmentIsJudgedInFull) {
+    // Propane 7 is above 6 mol %, and 0.5 > 0.21 (0.03·7 + 0.00008). With methane 85.6 the sum is
+    // 85.6 + 4 + 7 + 2 + 1.5 = 100.1.
+    std::vector<Certified> bad = GoodMixture(85.6);
+    bad[2] = {u"propane", 7.0, 0.5};
+    host_.Add(u"Хорошая", GoodMixture());
+    host_.Add(u"Плохая", bad);
+    for (const auto& assignment :
+         {General(u"Плохая", 0, u"Хорошая", 0), General(u"Хорошая", 0, u"Плохая", 0)}) {
+        SCOPED_TRACE("first mixture " + Utf16ToUtf8(assignment.first));
+        context_.mixtures = {assignment};
+        ExpectFromTwoMixtureMethods(
+            Status::Failed, {Message(kCalib, StringId::MixtureSumNot100, {u"Плохая", 100.1}),
+                             Message(kCalib, StringId::MixtureComponentOutOfReferenceRange,
+                                     {u"Плохая", DisplayName(u"propane"), 7.0, 0.001, 6.0}),
+                             Message(kCalib, StringId::MixtureUncertaintyTooLarge,
+                                     {u"Плохая", DisplayName(u"propane"), 0.5, 0.21})});
+    }
+
+    // Type 2 has no table, so only the mixture stated as that type fails, whichever place it takes.
+    host_.Add(u"Другая", GoodMixture());
+    context_.mixtures = {ComponentMixtures{u"ethane", u"Хорошая", u"Другая", 2, 0}};
+    ExpectFromTwoMixtureMethods(Status::Failed,
+                                {Message(kCalib, StringId::MixtureComponentNotInReferenceTable,
+                                         {u"Хорошая", DisplayName(u"ethane")})});
+    context_.mixtures = {ComponentMixtures{u"ethane", u"Хорошая", u"Другая", 0, 2}};
+    ExpectFromTwoMixtureMethods(Status::Failed,
+                                {Message(kCalib, StringId::MixtureComponentNotInReferenceTable,
+                                         {u"Другая", DisplayName(u"ethane")})});
 }
 
 TEST_F(CheckMixturesTest, NonLinearComponentsNeedAMixtureOfTheirOwnWithTwoMixtureMethods) {
@@ -424,9 +477,8 @@
     context_.mixtures = {General(u"Первая", 0, u"Первая", 0)};
     // One message per such component in this fixed order. Oxygen is asked for even though the
     // mixture has none.
-    EXPECT_EQ(Run(3), Status::Failed);
-    ExpectJournal(
-        context_.journal,
+    ExpectFromTwoMixtureMethods(
+        Status::Failed,
         {Message(kCalib, StringId::NoAdditionalCalibrationMixture, {DisplayName(u"carbon_dioxide")}),
          Message(kCalib, StringId::NoAdditionalCalibrationMixture, {DisplayName(u"nitrogen")}),
          Message(kCalib, StringId::NoAdditionalCalibrationMixture, {DisplayName(u"oxygen")})});
@@ -442,16 +494,20 @@
     // message.
     context_.mixtures.push_back(ComponentMixtures{u"nitrogen", u"", u"", 0, 0});
     context_.mixtures.push_back(ComponentMixtures{u"carbon_dioxide", u"Первая", u"Первая", 0, 0});
-    // В1 now passes, which shows the demand applies to both two-mixture methods.
-    EXPECT_EQ(Run(2), Status::Ok);
-    ExpectJournal(context_.journal, {});
-
-    // Methods А and Б never ask for them.
-    context_.journal.entries.clear();
-    // Oxygen is non-linear again, yet method А reports nothing.
+    ExpectFromTwoMixtureMethods(Status::Ok, {});
+
+    // Oxygen is non-linear again and has no assignment, so it alone is asked for.
     context_.settings.clbrOxygen = false;
-    EXPECT_EQ(Run(0), Status::Ok);
-    ExpectJournal(context_.journal, {});
+    ExpectFromTwoMixtureMethods(
+        Status::Failed,
+        {Message(kCalib, StringId::NoAdditionalCalibrationMixture, {DisplayName(u"oxygen")})});
+
+    // Methods А and Б never ask for them, here with the same settings and assignments.
+    for (const int32_t method : {0, 1}) {
+        context_.journal.entries.clear();
+        EXPECT_EQ(Run(method), Status::Ok) << "method " << method;
+        ExpectJournal(context_.journal, {});
+    }
 }
 
 TEST_F(CheckMixturesTest, EveryAssignmentIsWalkedAfterAFailure) {
